Choose the help text by the user's language more reliably. Today a language such as "fil-PH" is shortened to "fi", which is Finnish, and "zh-Hant-TW" skips "zh-Hant". A translation that exists but cannot be read, or is too large, also leaves the user with no help even when another language has a good text.

Shorten language codes by whole parts, trying every intermediate form, and never cut a three-letter code to two letters. When a file is unusable, go on to the next language, with English last. The reported help path must always name the file whose text is loaded.

The choice of a help text has two steps today. `helpResourcePath` builds a list of languages, and returns the first candidate path for which `pl::pathStatError` gives 0. `loadHelpText` then reads that single path with `pl::readRegularFile`. Each step has its own weakness, and both end with the user seeing the wrong help text or none at all.

The first weakness is how a language is shortened. After pushing the preferred language, the loop pushes `l.substr(0, 2)` whenever the code is longer than two characters. That suits "fr-CA", which becomes "fr", but it assumes that the language part of a code always has two letters. Filipino is "fil", and its first two letters are the code for Finnish.

For a user whose only preferred language is "fil-PH", the present candidates are "fil-PH", "fi" and "en". A text in `fil.lproj` is never tried, and if `fi.lproj` has the text, the user gets Finnish. When I cut at the separator instead, the candidates become "fil-PH", "fil" and "en", so the right translation is found, and English is the fallback when there is none.

The same line also jumps over intermediate forms. "zh-Hant-TW" gives "zh-Hant-TW", "zh" and "en" today, so a text in `zh-Hant.lproj` is missed although it is the natural match for Traditional Chinese. Dropping one subtag at a time gives "zh-Hant-TW", "zh-Hant", "zh" and "en". Codes with a two-letter language and one region keep the order they have now: "fr-CA" still leads to "fr" and then "en".

The second weakness is that existence decides the language, while readability is checked only afterwards. A folder at the path, a file without read permission or a file above `kMaxHelpBytes` all pass the stat check. The read then fails and `loadHelpText` returns `nullopt`, even if the next candidate is a perfectly good text. Suppose "fr" is preferred, `fr.lproj` holds a file of 2 MiB and `en.lproj` holds a normal one. The present code returns nothing, whereas falling through to the next language returns the English text.

I could keep the stat loop and have `loadHelpText` retry with its own loop, but then the two public functions would follow different rules. `helpResourcePath` would name the oversized French file while `loadHelpText` returned the English text. One private search, `findHelpFile`, avoids this: it reads each candidate, returns the path of the first file that `readRegularFile` accepts, and hands the text back through a pointer. Both functions then rest on the same decision.

The price is that `helpResourcePath` now reads a file rather than only calling stat on it. I accept that, because the read is capped at `kMaxHelpBytes`, help texts are a few kilobytes, and nobody asks for the path in a tight loop, as far as I can infer. The visible difference is that the function returns `nullopt` when the only matching files are unusable, where it used to name a path that could not be loaded. `loadHelpText` no longer needs the path at all, only whether the search succeeded.

For the shortening I use `find_last_of("-_")` and resize the string to that position, until no separator is left. The system port documents its codes in the form "ja-JP", so the hyphen is the expected separator. I include the underscore because the present two-letter cut also turns "pt_BR" into "pt", and I don't want to lose that. The loop stops on an empty string, so an empty entry in the preferences adds no candidate, where today it would produce a path with a bare ".lproj" folder.

One present result goes away on purpose. A bare three-letter code such as "deu" falls back to "de" today, purely because of the cut. The new rule tries "deu" and then moves on to the next preferred language. There is no way to keep that fallback without also sending "fil" to "fi", short of a table of language codes, which is far more than this choice deserves. Such codes are probably rare, since the port's own examples use two-letter codes, and "eng" still reaches "en" through the last candidate.

Shortening several preferences can produce the same form twice: "fr-CA" followed by "fr-FR" gives "fr" two times today. With the stat check that was harmless, but now a repeated candidate would mean opening a rejected file again. So a form that is already in the list is not added, and its first position counts. A repeated candidate could never win anyway, because its first occurrence fails before the second is reached, so precedence is unaffected. `std::find` over a handful of strings is enough, and a set would lose the order that the search depends on.

Some behaviour should stay exactly as it is. Without `p.paths` there is still no result, and without `p.system` only "en" is tried. The help window loads its text through `loadHelpText`, and a name that exists in no language must keep giving `nullopt`, which the existing test with "NoSuchHelp" expects. A file that is empty but readable still counts as a text, since `readRegularFile` succeeds on it. The strings tables choose their language elsewhere, probably with a similar rule, and whether that rule shares the two-letter cut still has to be checked separately.

Tests can use a temporary resources folder and a fake system port. One case should offer both `fi.lproj` and `fil.lproj` for "fil-PH" and expect the Filipino text, and a second should expect `zh-Hant.lproj` to win over `zh.lproj` for "zh-Hant-TW". Another should place a folder or an oversized file at the preferred language's path and expect the English text, with `helpResourcePath` naming the English file. The last should leave only an unusable file and expect `nullopt` from both functions.

@@ -1,5 +1,8 @@
 // The speed-help window: help texts as resources, controls placed on the text's markers.
 #include "pane/editing/speed_help_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/plist/file_input.h"
 #include "core/plist/number_text.h"
@@ -10,7 +13,8 @@
 namespace vl {
 
 namespace {
-// Help texts are a few kilobytes; a larger file is not a help text.
+// Help texts are a few kilobytes; a larger file is not a help text, and the next language is tried
+// in its place.
 constexpr size_t kMaxHelpBytes = 1024 * 1024;
 
 // Counts UTF-16 code units by skipping UTF-8 continuation bytes (10xxxxxx) and counting each lead
@@ -24,36 +28,58 @@
   }
   return n;
 }
-}  // namespace
 
-// Candidate languages are each preferred language followed by its two-letter prefix when it is
-// longer (for example "fr-CA", then "fr"), with "en" last. The first candidate file that stats
-// without error wins, so this order sets the precedence. Without paths there is no result, and
-// without system info only "en" is tried.
-std::optional<std::string> helpResourcePath(const Platform& p, const std::string& name) {
-  if (!p.paths) return std::nullopt;
+// Appends a language and then its shorter forms, one subtag less each time: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh". Whole subtags are cut, so "fil-PH" leads to "fil" and not to
+// "fi", which is another language. An underscore separates subtags as a hyphen does. A form that
+// is already in *langs keeps its first place and is not added again.
+void appendLanguageForms(std::string language, std::vector<std::string>* langs) {
+  while (!language.empty()) {
+    if (std::find(langs->begin(), langs->end(), language) == langs->end()) langs->push_back(language);
+    size_t cut = language.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    language.resize(cut);
+  }
+}
+
+// The languages to look in, in order of precedence: each preferred language followed by its
+// shorter forms, with "en" last. Without system info there is only "en".
+std::vector<std::string> helpLanguages(const Platform& p) {
   std::vector<std::string> langs;
   if (p.system) {
-    for (const std::string& l : p.system->preferredLanguages()) {
-      langs.push_back(l);
-      if (l.size() > 2) langs.push_back(l.substr(0, 2));
-    }
+    for (const std::string& l : p.system->preferredLanguages()) appendLanguageForms(l, &langs);
   }
-  langs.push_back("en");
-  for (const std::string& l : langs) {
-    std::string path = p.paths->resources() + "/" + l + ".lproj/" + name + ".html";
-    if (pl::pathStatError(path) == 0) return path;
+  appendLanguageForms("en", &langs);
+  return langs;
+}
+
+// Reads the help text into *text and returns its path. The first candidate that readRegularFile
+// accepts wins; a missing, unreadable or too large file, or a folder, passes the search on to the
+// next language. *text is meaningful only when there is a result.
+std::optional<std::string> findHelpFile(const Platform& p, const std::string& name, std::string* text) {
+  if (!p.paths) return std::nullopt;
+  const std::string resources = p.paths->resources();
+  for (const std::string& l : helpLanguages(p)) {
+    std::string path = resources + "/" + l + ".lproj/" + name + ".html";
+    if (pl::readRegularFile(path, kMaxHelpBytes, text)) return path;
   }
   return std::nullopt;
 }
+}  // namespace
 
-// A missing resource and a read that readRegularFile rejects (it is capped at kMaxHelpBytes) both
-// give nullopt, so callers cannot tell the two apart.
+// The path of the file whose text loadHelpText returns. The file is read here too, so one that
+// exists but is rejected is not named. Without paths there is no result.
+std::optional<std::string> helpResourcePath(const Platform& p, const std::string& name) {
+  std::string text;
+  return findHelpFile(p, name, &text);
+}
+
+// nullopt when no candidate language, "en" included, has a file that readRegularFile accepts (it
+// is capped at kMaxHelpBytes). Callers cannot tell a text that is missing everywhere from one
+// whose files were all rejected.
 std::optional<std::string> loadHelpText(const Platform& p, const std::string& name) {
-  std::optional<std::string> path = helpResourcePath(p, name);
-  if (!path) return std::nullopt;
   std::string text;
-  if (!pl::readRegularFile(*path, kMaxHelpBytes, &text)) return std::nullopt;
+  if (!findHelpFile(p, name, &text)) return std::nullopt;
   return text;
 }
 
